The guard-page tests do not show that a bad page in the middle of a range is found. EveryPageOfALongRangeIsChecked spoils only the last page, and UnmappedRange only tries a range that ends in the hole. A check that looked at just the first and last page of a range would pass both tests. Make the tests cover a bad page with good pages on both sides, for reading and for writing, and make the long-range test cover a bad page at each position. The library relies on these checks before it touches caller memory, so the test names should be true.

EveryPageOfALongRangeIsChecked promises more than it tests. It takes access away from one page, the one at (pages - 1) * page, and expects both checks to reject the whole range. It then expects the range of (pages - 1) * page bytes to be readable. The comment concludes that pages past the first slice are examined, but this only shows that the last page is examined.

The easiest way to see the gap is to imagine a wrong IsBadReadPtr that probes only the first and last byte of the range. With the last page at PROT_NONE, the last byte of the full range is inaccessible, so the answer is TRUE as expected. The shorter range ends in a good page, so the answer is FALSE, also as expected. The test passes although the pages in between are never looked at.

UnmappedRange has the same weakness. Its comment speaks of a range through the hole, but the range it checks is 2 * m_page bytes from m_base, and that range ends inside the unmapped middle page. The two-ended probe finds that hole as well. In WriteChecks, the range of m_page + 1 bytes ends on the first byte of the read-only page, so again the bad byte is the last one.

For the long range I want to move the bad page through every position instead of picking a few. The read check works in slices, and the interesting positions are those next to a slice boundary, but the test does not know where the boundaries are. Hard-coding one would tie the test to an internal number that may change. A loop over all positions needs no such number, and its cost is three mprotect calls and five checks per page, which is small.

Inside the loop each page goes through two bad states. With PROT_NONE, the full range must be bad for both checks, and the range of bad * page bytes that stops just before the page must still be readable. With PROT_READ, the full range must be readable again but still not writable, which separates the write check from the read check at every position. The page then gets PROT_READ | PROT_WRITE back, so only one page is ever bad at a time.

As an example, take bad equal to 1. The two-ended probe sees page 0 and the last page, both good, and answers FALSE for pages * page bytes, so EXPECT_TRUE fails. When bad reaches pages - 1, the loop makes, among others, the assertions that the test makes today with its last page spoiled, so no existing check is lost. When bad is 0, the shorter range has zero length; IsBadReadPtr treats an empty range as good, so that expectation holds too.

The three-page fixture needs a layout with the bad page in the middle, while its third page normally has no access. I prefer a small Protect helper in the fixture to a second fixture with its own mapping, because only the protection of single pages differs. TearDown unmaps 3 * m_page bytes from m_base whatever their protection is, so it needs no change.

With the helper, a new read test makes the third page readable and takes all access from the second. Besides the full three pages, it checks a range that starts on the last byte of the first page and is m_page + 2 bytes long. With 4096-byte pages, that is 4098 bytes: one good byte, the whole bad page, and one good byte. Giving the middle page PROT_READ again must turn the same range good, which shows that the middle page alone caused the rejection. WriteChecks gets the same shape, with the read-only page between two writable ones, and UnmappedRange opens the third page before it cuts the hole.

Order matters in two places. In WriteChecks the third page must be opened at the end, because the earlier expectations count on it having no access. In UnmappedRange the third page is opened before munmap, so that no further setup happens while the hole exists. The present checks in that test stay valid, since the range of 2 * m_page bytes still ends in the hole.

A failure in the loop would be hard to read without the position, so a SCOPED_TRACE with the page index goes at the top of the body. An ASSERT on mprotect still returns before the final munmap, as the present one does; that only matters in a run that has already failed. What remains to be checked is that the simulated IsBadReadPtr and IsBadWritePtr answer correctly at every position. They are meant to follow Windows semantics, so they probably do, and a failure here would point to a real defect in them.

@@ -34,6 +34,11 @@
     // unmapping a range with a hole in it is allowed.
     void TearDown() override {
         if (m_base != nullptr) munmap(m_base, 3 * m_page);
+    }
+    // Gives one of the three pages another protection, so that a test can put a bad page between
+    // two good ones. Returns what mprotect returns, 0 on success.
+    int Protect(size_t index, int protection) {
+        return mprotect(m_base + index * m_page, m_page, protection);
     }
     size_t m_page = 0;
     char *m_base = nullptr;
@@ -55,6 +60,21 @@
     EXPECT_TRUE(IsBadReadPtr(m_base, static_cast<UINT_PTR>(-1)));
 }
 
+TEST_F(SimMemoryGuardPages, ReadChecksFindABadPageBetweenGoodOnes) {
+    // The third page becomes readable and the second loses all access, so a range over the three
+    // pages begins and ends in readable memory.
+    ASSERT_EQ(0, Protect(2, PROT_READ));
+    ASSERT_EQ(0, Protect(1, PROT_NONE));
+    EXPECT_FALSE(IsBadReadPtr(m_base, m_page));
+    EXPECT_FALSE(IsBadReadPtr(m_base + 2 * m_page, m_page));
+    EXPECT_TRUE(IsBadReadPtr(m_base, 3 * m_page));
+    // One byte of each readable page, with the whole bad page between them.
+    EXPECT_TRUE(IsBadReadPtr(m_base + m_page - 1, m_page + 2));
+    // The same range is good once the middle page can be read again.
+    ASSERT_EQ(0, Protect(1, PROT_READ));
+    EXPECT_FALSE(IsBadReadPtr(m_base + m_page - 1, m_page + 2));
+}
+
 TEST_F(SimMemoryGuardPages, WriteChecks) {
     EXPECT_FALSE(IsBadWritePtr(m_base, m_page));
     EXPECT_TRUE(IsBadWritePtr(m_base, m_page + 1));  // into the read-only page
@@ -65,12 +85,25 @@
     int local = 0;
     // A stack variable of the test itself is writable, outside any mapping the fixture made.
     EXPECT_FALSE(IsBadWritePtr(&local, sizeof local));
+    // With the third page opened for writing, a range over the three pages begins and ends in
+    // writable memory; only the read-only page between them makes it bad.
+    ASSERT_EQ(0, Protect(2, PROT_READ | PROT_WRITE));
+    EXPECT_FALSE(IsBadWritePtr(m_base + 2 * m_page, m_page));
+    EXPECT_TRUE(IsBadWritePtr(m_base, 3 * m_page));
+    EXPECT_TRUE(IsBadWritePtr(m_base + m_page - 1, m_page + 2));
+    ASSERT_EQ(0, Protect(1, PROT_READ | PROT_WRITE));
+    EXPECT_FALSE(IsBadWritePtr(m_base, 3 * m_page));
 }
 
 TEST_F(SimMemoryGuardPages, UnmappedRange) {
-    // Unmapping the middle page leaves a hole: a range through it is bad, while the first page
-    // alone is still readable.
+    // The third page is opened first, so that unmapping the middle page leaves a hole between two
+    // good pages: a range into the hole or across it is bad, while the page on either side of it
+    // is still readable.
+    ASSERT_EQ(0, Protect(2, PROT_READ | PROT_WRITE));
     ASSERT_EQ(0, munmap(m_base + m_page, m_page));
+    EXPECT_TRUE(IsBadReadPtr(m_base, 3 * m_page));
+    EXPECT_TRUE(IsBadWritePtr(m_base, 3 * m_page));
+    EXPECT_FALSE(IsBadReadPtr(m_base + 2 * m_page, m_page));
     EXPECT_TRUE(IsBadReadPtr(m_base, 2 * m_page));
     EXPECT_TRUE(IsBadReadPtr(m_base + m_page, 1));
     EXPECT_FALSE(IsBadReadPtr(m_base, m_page));
@@ -84,12 +117,24 @@
     ASSERT_NE(MAP_FAILED, static_cast<void *>(base));
     EXPECT_FALSE(IsBadReadPtr(base, pages * page));
     EXPECT_FALSE(IsBadWritePtr(base, pages * page));
-    // Only the last page is made inaccessible. Both checks over the whole range then fail, while a
-    // range that stops one page short passes, so pages past the first slice are examined.
-    ASSERT_EQ(0, mprotect(base + (pages - 1) * page, page, PROT_NONE));
-    EXPECT_TRUE(IsBadReadPtr(base, pages * page));
-    EXPECT_TRUE(IsBadWritePtr(base, pages * page));
-    EXPECT_FALSE(IsBadReadPtr(base, (pages - 1) * page));
+    // Each page in turn is the only bad one, so a page that either check skips shows up, whichever
+    // slice it falls in.
+    for (size_t bad = 0; bad < pages; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "page " << bad);
+        char *const spoiled = base + bad * page;
+        // Without any access both checks over the whole range fail, while a range that stops just
+        // short of the page passes.
+        ASSERT_EQ(0, mprotect(spoiled, page, PROT_NONE));
+        EXPECT_TRUE(IsBadReadPtr(base, pages * page));
+        EXPECT_TRUE(IsBadWritePtr(base, pages * page));
+        EXPECT_FALSE(IsBadReadPtr(base, bad * page));
+        // A read-only page is bad for writing alone.
+        ASSERT_EQ(0, mprotect(spoiled, page, PROT_READ));
+        EXPECT_FALSE(IsBadReadPtr(base, pages * page));
+        EXPECT_TRUE(IsBadWritePtr(base, pages * page));
+        ASSERT_EQ(0, mprotect(spoiled, page, PROT_READ | PROT_WRITE));
+    }
+    EXPECT_FALSE(IsBadWritePtr(base, pages * page));
     munmap(base, pages * page);
 }
 
